The button and the menu entry that make the dispersion curve of the pair on display each carry their own copy of the same calculation. They differ on purpose in a few points, such as the result without a measurement, the distance check, the stored settings and the frequency of a line. Today a reader finds these points only by comparing two long bodies, and a change to a common step has to be made twice. The calculation should exist once, with the intended differences explicit in it. Results, messages, return values and stored settings must stay as they are for both.

MaskingCalcDispCallback and MaskingCalcDispMenuCallback run almost the same sequence. Both find the pair with FindCurrentPair(Panel::SASW), check the measurement, call FreshPair, store session.lengthUnit, run CalcIRF, bring the band limits up to date, call MakeDispersionCurve and draw the curve twice, with DispCurvPlot(1) and DrawPairCurve. Nothing ties the two copies together. If someone adds a step to one body and forgets the other, the code still compiles and the curves of the button and the menu entry drift apart.

The difficulty is that some differences are deliberate. The button refuses window B, returns -1 without a complete measurement or a pair record, refuses when a distance is 0.0, and reads alphaWlen and phaseOption from their controls. The menu entry does none of that and returns 0 in the two cases without a record. The two also pass different ranges to MakeDispersionCurve, and both ranges carry a comment that starts with "Kept". I therefore treat every one of these differences as required behaviour, not as a mistake to be evened out.

I put the sequence into one function, CalcPairCurve, in the unnamed namespace. It takes a two-value enum, CurveEntry, that says who asks. The callbacks keep only what depends on their arguments: the test for Event::Commit in both, and RefuseWindowB(panel) in the button. RefuseWindowB stays outside because it needs the panel that raised the event, while the rest works on Panel::SASW regardless of the caller. It also still runs before FindCurrentPair, so a press on window B is refused before any pair is looked up.

One alternative is to pull out only the common tail, the redraws and the band limits, and leave two bodies. That removes a few lines but still leaves the order of the steps written twice, and the order is what should not drift. Another is a struct with one flag per difference. It would allow combinations that neither caller wants, and with exactly two callers an enum says the same with less. Letting the menu callback call the button callback is not possible without changing its results.

The range gets its own small function, CurveRangeOf, because it is the least obvious difference and both "Kept" comments belong beside each other. It has to be evaluated after BringBandLimitsUpToDate, since that call can change startFreq and stopFreq of a measured record. Calling CurveRangeOf in the argument of MakeDispersionCurve, after the band limits, keeps that order for both entries.

Take imported spectra with startFreq 100 Hz, stopFreq 500 Hz, deltaF 2 Hz and 400 lines. At present the button passes a first frequency of 0.0 and a last line of TruncToInt(250.5), which is 250, while the menu entry passes 100.0 and 399. CurveRangeOf returns the same two pairs of values for Button and Menu. Without a complete measurement, the button returns -1 and the menu entry returns 0, both before and after, because withoutRecord is -1 for the button and 0 for the menu entry.

The button's first condition joins the missing measurement and the refused one with ||, and both give -1. In the shared function they become two tests, because the menu entry returns 0 for the first and -1 for the second. For the button this changes nothing: ShowRefusal is still reached only when the measurement is complete, so a missing measurement still gives no message from it.

One small thing does change inside the menu path: DistancesOf is now called there too, although its result is used only when the button asks. It takes the pair by const reference and returns two numbers, and its contract covers a channel without a location by giving 0 for both, so I expect no effect. The message about unspecified locations stays behind the test for the button, so the menu entry still makes its curve when the distances are 0.0. The two settings are likewise read only for the button, after CalcIRF as now, and the menu entry goes on with the values last used.

The signatures of both callbacks stay, so whoever installs or calls them is unaffected. Tests already commit the button with Panel::SASW and the menu entry with Panel::MAINMENU and a null control. What matters for them to pin down is the differences: the return values without a measurement, the distance refusal for the button alone, alphaWlen and phaseOption untouched by the menu entry, and the frequency of a line for a record with startFreq above 0 Hz.

@@ -29,47 +29,54 @@
   return pair;
 }
 
+/// Who asks for the curve. Callers rely on the differences between the two.
+enum class CurveEntry { Button, Menu };
+
+/// Lines that make the curve, for a setup whose band limits are up to date.
+CurveRange CurveRangeOf(CurveEntry entry, const HWSetup& hw) {
+  // Kept: the lines count from 0 Hz here, for every startFreq.
+  if (entry == CurveEntry::Button) return {0.0, TruncToInt(hw.stopFreq / hw.deltaF + 0.5)};
+  // Kept: startFreq is added although the lines of imported spectra count from 0 Hz too.
+  return {hw.startFreq, hw.nLines - 1};
+}
+
+/// Makes, stores and draws the curve of the pair on display. Returns the result of the callback.
+int CalcPairCurve(CurveEntry entry) {
+  const bool button = entry == CurveEntry::Button;
+  const int withoutRecord = button ? -1 : 0;
+  const CurrentPair current = FindCurrentPair(Panel::SASW);
+  if (!current.complete()) return withoutRecord;
+  if (ShowRefusal(CheckMeasurementOfCurve(current.records)) < 0) return -1;
+  PMeasInfo* pair = FreshPair(current);
+  if (!pair) return withoutRecord;
+  session.lengthUnit = GetCtrlVal(meassetup::LENGTHUNIT);
+  const PairDistances distances = DistancesOf(current);
+  if (button && (distances.srcToR1 == 0.0 || distances.spacing == 0.0))
+    return Refuse("Source and/or Receiver locations are not specified.");
+  CalcIRF(0, Panel::SASW);
+  if (button) {  // the menu entry uses the values last stored
+    session.alphaWlen = GetCtrlVal(meassetup::HYX_WLENFILTER);
+    pair->phaseOption = GetCtrlVal(sasw::DISPCURV_OPTION);
+  }
+  HWSetup& hw = *current.records.hwSetup;
+  BringBandLimitsUpToDate(hw);
+  MakeDispersionCurve(*pair, current, CurveRangeOf(entry, hw));
+  DispCurvPlot(1);
+  DrawPairCurve();
+  return 0;
+}
+
 }  // namespace
 
 int MaskingCalcDispCallback(Panel panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
   if (RefuseWindowB(panel)) return -1;
-  const CurrentPair current = FindCurrentPair(Panel::SASW);
-  if (!current.complete() || ShowRefusal(CheckMeasurementOfCurve(current.records)) < 0) return -1;
-  PMeasInfo* pair = FreshPair(current);
-  if (!pair) return -1;
-  session.lengthUnit = GetCtrlVal(meassetup::LENGTHUNIT);
-  const PairDistances distances = DistancesOf(current);
-  if (distances.srcToR1 == 0.0 || distances.spacing == 0.0)
-    return Refuse("Source and/or Receiver locations are not specified.");
-  CalcIRF(0, Panel::SASW);
-  session.alphaWlen = GetCtrlVal(meassetup::HYX_WLENFILTER);
-  pair->phaseOption = GetCtrlVal(sasw::DISPCURV_OPTION);
-  HWSetup& hw = *current.records.hwSetup;
-  BringBandLimitsUpToDate(hw);
-  // Kept: the lines count from 0 Hz here, for every startFreq.
-  MakeDispersionCurve(*pair, current, {0.0, TruncToInt(hw.stopFreq / hw.deltaF + 0.5)});
-  DispCurvPlot(1);
-  DrawPairCurve();
-  return 0;
+  return CalcPairCurve(CurveEntry::Button);
 }
 
 int MaskingCalcDispMenuCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
-  const CurrentPair current = FindCurrentPair(Panel::SASW);
-  if (!current.complete()) return 0;
-  if (ShowRefusal(CheckMeasurementOfCurve(current.records)) < 0) return -1;
-  PMeasInfo* pair = FreshPair(current);
-  if (!pair) return 0;
-  session.lengthUnit = GetCtrlVal(meassetup::LENGTHUNIT);
-  CalcIRF(0, Panel::SASW);
-  HWSetup& hw = *current.records.hwSetup;
-  BringBandLimitsUpToDate(hw);
-  // Kept: startFreq is added although the lines of imported spectra count from 0 Hz too.
-  MakeDispersionCurve(*pair, current, {hw.startFreq, hw.nLines - 1});
-  DispCurvPlot(1);
-  DrawPairCurve();
-  return 0;
+  return CalcPairCurve(CurveEntry::Menu);
 }
 
 }  // namespace sondera
